When a checkout ends as serviceUnavailable with a server failure of HTTP status 502 or 504, the user reads only that something went wrong. Show the existing "payment service temporarily unavailable" text instead, so the cause is clear. Other server statuses keep the generic text.

serviceUnavailableMessage already has a sentence for a payment service that is down, 支付服务暂不可用，请稍后重试, but it returns it only when no failure is given. A failure of kind AppFailureKind::server shares a break with cancelled and the kinds named before it, and ends in userFacingMessages::generic. The status that a ServerFailure carries in statusCode() is never consulted there, so a 502 or 504 reads like an unexplained error, although both statuses mean that a gateway got no usable answer from the service behind it.

I want to reuse the existing sentence, because it says exactly what a gateway error means to the user. The network text would be misleading here: it asks the user to check their own connection, yet a gateway did reply. Moving the whole server kind to the unavailable sentence would be too broad, since a 500 may be a fault in handling this one request, and ServerFailure also holds 500 when no status was known. So I check for 502 and 504 only. A 503 probably arrives as an UnavailableFailure and not as a ServerFailure, which is worth checking; I leave a ServerFailure with 503 on the generic text.

For example, ServerFailure(504, "timeout") gives 发生异常，请稍后重试 today and will give 支付服务暂不可用，请稍后重试. ServerFailure(500, "error") gives 发生异常，请稍后重试 both before and after. A missing failure keeps its sentence, which I hold in one local constant so that the two paths cannot drift apart.

The signature stays as it is, so AddonPurchaseController, which passes the reason and the failure of a failed checkout, needs no change. The comment at the top says that the choice goes by kind, so it has to mention the HTTP status too. A test should pin 502 and 504 to the unavailable sentence, and 500 and 503 to the generic one. If the text tests already hold a row for a 502 or 504 server failure, its expected text has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Turns the reason a checkout ended into the text for the user. Each listed reason has a fixed
  * sentence except serviceUnavailable, which looks further into the failure and chooses by its
- * kind. For the other reasons the failure is ignored.
+ * kind and, for a server failure, its HTTP status. For the other reasons the failure is ignored.
  */
 #include "features/commerce/purchase/PaymentOutcomeMessage.h"
 
@@ -9,9 +9,16 @@
 
 namespace {
 
+// The statuses a gateway answers with when the service behind it gave no usable reply (502) or none
+// in time (504).
+bool isGatewayStatus(int statusCode) {
+    return statusCode == 502 || statusCode == 504;
+}
+
 QString serviceUnavailableMessage(const std::optional<AppFailure>& failure) {
+    const QString serviceDown = QStringLiteral("支付服务暂不可用，请稍后重试");
     if (!failure)
-        return QStringLiteral("支付服务暂不可用，请稍后重试");
+        return serviceDown;
     // The gate's refusal of a reservation when the pending store is full says so in its own words.
     const QString storeFull = QStringLiteral("待确认订单过多，请稍后查看订单状态");
     // Type and text must both match, because other overloaded failures get the network text below.
@@ -44,7 +51,11 @@
     case AppFailureKind::storage:
     case AppFailureKind::invalidResponse:
     case AppFailureKind::cancelled:
+        break;
+    // A gateway error means the service is down; any other status says too little for its own text.
     case AppFailureKind::server:
+        if (isGatewayStatus(failure->statusCode()))
+            return serviceDown;
         break;
     }
     return userFacingMessages::generic;
